split_by_format sorts a stream's PCM into one file per format, but nothing says where in the stream each stretch came from. When a mono insert interrupts a stereo programme, the two stereo stretches end up joined in one file and the place of the insert is lost. Add an optional `--runs` before INPUT that also writes `OUT.runs.txt`. For every uninterrupted run of one format, in stream order, it should give the start time, the byte offset in the input, the place and length in its output file, and the frame and muted counts. Without `--runs`, the output files should stay as they are.

The program keys its output on sampling frequency and channel count, so all frames of one format go to the same file, however often the stream leaves that format and comes back. That is the purpose of the tool, and the header comment promises it. The cost is that the order between files disappears. The comment says that files are named in the order the formats first appear, and that is the only trace of stream order left at the end.

A concrete stream shows the loss. Take 100 stereo frames at 48000 Hz, then 50 mono frames at 48000 Hz, then another 100 stereo frames. Today this gives OUT.48000-2.raw with 200 frames and OUT.48000-1.raw with 50. A stream of 200 stereo frames followed by 50 mono ones gives files of the same names and the same sizes. Nobody can tell from the output that the first stream had its mono insert in the middle, nor where to cut the stereo file to put it back.

The information is there while the program runs. Each frame report carries `position`, the stream offset of the frame's header, next to the `sample_rate` and `channels` that `on_frame` already copies. `write` handles the frames in stream order and knows which `Part` each one goes to. What is missing is only that somebody notes when the part changes, so I want to record runs in `write` and list them at the end.

I considered one output file per run instead, with a running number in the name. That changes the naming scheme that scripts around this tool may rely on, and a recording with many short inserts would produce a directory full of fragments. A list beside the existing files keeps the PCM as it is and still lets a host cut and reorder it. I make it opt-in, because a new file appearing next to OUT unasked would surprise people who run the tool today.

For the command line I use `--runs` as a first argument and not a bare third argument with a file name. Today any count other than two arguments exits with 2, and I want stray extra arguments to keep doing so. Four entries in `argc` are therefore accepted only when `argv[1]` is exactly `--runs`. After that I advance `argv` by one, so `argv[1]` and `argv[2]` are INPUT and OUT in both forms. With exactly two arguments nothing is interpreted, so an input file that happens to be called `--runs` is still opened as an input. The usage text does change, since it has to mention the option.

A `Run` holds the index of its part, the byte position of its first frame, the first sample of the run in the part's file, and its frame and muted counts. I store an index and not a `Part *`, because `parts_` is a `std::vector<Part>` and a later format can make it reallocate, which would leave older pointers dangling. `write` holds a pointer only briefly, so `part - parts_.data()` gives the index safely at that moment.

The order inside `write` matters. `note_run` has to come before `++part->frames`, because the frame count before the increment, times 1152, is the sample per channel at which a new run begins in that file. The constant is already in the C++ interface as `mono_frame_samples`. The call also has to come after the check that returns false on a failed write, so that the list counts only frames that were written in full. Both conditions put it directly in front of the existing increment.

A new run starts when there is none yet or when the last run belongs to another part. `runs_` is never cleared, unlike the placed frames that belong to one call, so a run that continues over a chunk boundary stays one run. Muted frames do not end a run if their announced format is the same. They are counted in the run's `muted` figure, which also tells the reader roughly where the silence sits.

The start time needs some care, because sampling frequencies can differ between runs. A frame lasts 1152 samples at its own rate, so I add up each run's samples divided by its part's `sample_rate` while writing the list. Ten frames at 44100 Hz followed by a run at 48000 Hz put the second run at 11520 / 44100, which prints as 0.261. This is time in the decoded PCM. Bytes that the decoder skips as junk add nothing to it, and for that reason the byte offset is worth having as a separate column.

For the example stream, assume 576-byte stereo frames and 288-byte mono frames with no junk. The list then has three runs. The first starts at 0.000, byte 0, sample 0 with 115200 samples. The second starts at 2.400, byte 57600, sample 0 of the mono file with 57600 samples. The third starts at 3.600, byte 72000, sample 115200 of the stereo file with 115200 samples. The stream with all 200 stereo frames first gives two runs, so the two cases are now distinct.

I make the list plain text with tabs and one heading line, since it is meant for both a reader and a short script. The file name goes in the last column, because OUT comes from the command line and may contain spaces. Samples are counted per channel, so a script multiplies by the channel count and by two to get a byte offset in the raw file.

Failures follow the existing convention: a message on stderr and exit code 1. A list that cannot be opened reports the reason from `errno`. For later write errors I read `ferror` before closing and then check `fclose` as well, because a full disk often shows up only when the buffer is flushed. `errno` may be stale by then, so that message only says that writing failed.

The list is written even when decoding or an output went wrong, since it describes the PCM that did reach the files, and `ok` still forces exit code 1. With no frames at all the list contains only its heading. I write it after `close_and_report`, so its own line on stdout comes last and the promise of one line per output file still holds. Runs are noted whether or not the option is given. That costs a small record per format change, and I prefer it to a second mode inside `Splitter`.

A test should feed a stereo, mono, stereo stream and pin down the three runs with their byte offsets and first samples. It should check that the frames of the runs add up to those of the files, and that a run longer than one 4096-byte chunk stays a single line. It should also check that calls without `--runs` create no list, and that three arguments with any other first word still exit with 2.

@@ -4,7 +4,18 @@
 // first appear. The frame reports of the C++ interface (mp2l2dec.hpp) say which PCM is which;
 // frames that are not Layer II are muted in place, since their PCM would be noise.
 //
-//     split_by_format INPUT OUT
+//     split_by_format [--runs] INPUT OUT
+//
+// The raw files alone do not say where in the stream their PCM was. With --runs, OUT.runs.txt lists
+// the runs, the longest stretches of frames of one format, in stream order: a heading line, then
+// one line per run, its columns separated by tabs:
+//     start_s       seconds of PCM decoded before the run, over all formats
+//     byte          offset in INPUT of the run's first frame header
+//     first_sample  where the run begins in its raw file, in samples per channel
+//     samples       its length, in samples per channel
+//     frames        its frames, and
+//     muted         how many of them were muted
+//     file          the raw file that has its PCM
 //
 // Raw PCM: signed 16-bit, host byte order, channels interleaved. Prints one line per output file
 // and exits 0; 1 when the input cannot be read or an output not written, 2 for wrong arguments.
@@ -38,6 +49,16 @@
     std::int32_t sample_rate;
     std::int32_t channels;
     bool muted;
+    std::uint64_t position;  // stream offset of the frame's header
+};
+
+// Successive frames of one format: a stretch of the stream that lies in one piece in its file.
+struct Run {
+    std::size_t part;        // index of its output file
+    std::uint64_t position;  // stream offset of its first frame's header
+    std::uint64_t first;     // its first sample in the file, per channel
+    std::uint64_t frames;
+    std::uint64_t muted;
 };
 
 class Splitter {
@@ -55,7 +76,8 @@
         const bool mute = f.report.layer != 2;
         if (mute) std::fill_n(f.pcm, f.report.pcm_bytes / 2, std::int16_t(0));
         placed_.push_back(
-            {f.pcm_index, std::size_t(f.report.pcm_bytes) / 2, f.report.sample_rate, f.report.channels, mute});
+            {f.pcm_index, std::size_t(f.report.pcm_bytes) / 2, f.report.sample_rate, f.report.channels, mute,
+             f.report.position});
     }
 
     // Writes the PCM of the frames noted since the last call to their files; empties pcm.
@@ -67,6 +89,7 @@
                 std::fprintf(stderr, "split_by_format: writing %s: %s\n", part->name.c_str(), std::strerror(errno));
                 return false;
             }
+            note_run(std::size_t(part - parts_.data()), p);  // before the frame counts in its part
             ++part->frames;
             part->muted += p.muted ? 1 : 0;
         }
@@ -92,7 +115,44 @@
         return ok;
     }
 
+    // Writes the list of the runs written so far to OUT.runs.txt and prints a line for it.
+    bool write_runs() const {
+        const std::string name = out_ + ".runs.txt";
+        std::FILE *file = std::fopen(name.c_str(), "w");
+        if (file == nullptr) {
+            std::fprintf(stderr, "split_by_format: cannot write %s: %s\n", name.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::fprintf(file, "start_s\tbyte\tfirst_sample\tsamples\tframes\tmuted\tfile\n");
+        double start = 0;  // seconds; the runs before may have other sampling frequencies
+        for (const Run &r : runs_) {
+            const Part &p = parts_[r.part];
+            const std::uint64_t samples = r.frames * mp2l2dec::mono_frame_samples;
+            std::fprintf(file, "%.3f\t%llu\t%llu\t%llu\t%llu\t%llu\t%s\n", start,
+                         static_cast<unsigned long long>(r.position), static_cast<unsigned long long>(r.first),
+                         static_cast<unsigned long long>(samples), static_cast<unsigned long long>(r.frames),
+                         static_cast<unsigned long long>(r.muted), p.name.c_str());
+            start += double(samples) / p.sample_rate;
+        }
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            std::fprintf(stderr, "split_by_format: writing %s failed\n", name.c_str());
+            return false;
+        }
+        std::printf("%s: %llu run%s\n", name.c_str(), static_cast<unsigned long long>(runs_.size()),
+                    runs_.size() == 1 ? "" : "s");
+        return true;
+    }
+
 private:
+    // Counts a written frame in the current run, or in a new one when it went to another part.
+    void note_run(std::size_t part, const Placed &p) {
+        if (runs_.empty() || runs_.back().part != part)
+            runs_.push_back({part, p.position, parts_[part].frames * mp2l2dec::mono_frame_samples, 0, 0});
+        ++runs_.back().frames;
+        runs_.back().muted += p.muted ? 1 : 0;
+    }
+
     Part *part_for(std::int32_t sample_rate, std::int32_t channels) {
         for (Part &p : parts_)
             if (p.sample_rate == sample_rate && p.channels == channels) return &p;
@@ -109,15 +169,20 @@
     std::string out_;
     std::vector<Part> parts_;
     std::vector<Placed> placed_;
+    std::vector<Run> runs_;  // in stream order
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: split_by_format INPUT OUT   (writes OUT.<rate>-<channels>.raw)\n");
+    const bool runs = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+    if (argc != 3 && !runs) {
+        std::fprintf(stderr,
+                     "usage: split_by_format [--runs] INPUT OUT   (writes OUT.<rate>-<channels>.raw;\n"
+                     "       --runs: also OUT.runs.txt, where in the stream each stretch of a format was)\n");
         return 2;
     }
+    if (runs) ++argv;  // argv[1] is INPUT and argv[2] is OUT, with the option or without
     std::FILE *in = std::fopen(argv[1], "rb");
     if (in == nullptr) {
         std::fprintf(stderr, "split_by_format: cannot read %s: %s\n", argv[1], std::strerror(errno));
@@ -147,5 +212,7 @@
     }
     std::fclose(in);
     if (ok) ok = dec.finish(pcm) && splitter.write(pcm);  // a free-format stream's last frame
-    return splitter.close_and_report(ok) && ok ? 0 : 1;
+    bool written = splitter.close_and_report(ok);
+    if (runs && !splitter.write_runs()) written = false;  // after a failure too: it lists what was written
+    return written && ok ? 0 : 1;
 }
